The SigV4 test reads its case files with two separate pieces of parsing code. One reads the unsigned request, and the other scans the expected signed request for single headers, although both texts have the same layout. Within the request reader, the same "cut at the first separator" logic is also written out three times, each with its own handling of a missing separator. Please have one reader serve both files and state the cutting rule once. The header comparisons must stay as strict as they are, and the reader's own behaviour should be checked directly.

The test handles two texts of the same shape: a request line, header lines, a blank line and a body. parse_request turns the unsigned one into an HttpRequest. The expected signed one stays a plain string, and header_line scans it again for every header that the test wants. So there are two notions of what a header line is, and value_of and header_line do the same lookup on two different representations.

Inside parse_request there is a second repetition. The blank line between head and body, the question mark between path and query, and the colon between header name and value are all handled by a find, a substr up to the position, and a substr past it. Each place deals with npos in its own way. The body and the query stay empty through an if, while the header loop skips the line. The arithmetic also differs, with an offset of 2 for the blank line and 1 for the other two.

I want that rule in one function, split_at, which writes the two parts into strings that the caller passes and returns whether the separator was found. The offset then comes from separator.size() and cannot disagree with the separator. When nothing is found, the head receives the whole text, the tail is empty and the result is false. That is what the body and query code does today, and the result lets the header loop keep skipping lines without a colon.

Returning a pair would look tidier at first, but it loses the difference between a missing separator and an empty tail. A header such as "Name:" has an empty value and must be kept, whereas a line with no colon at all must be dropped. An optional pair would express this, but the body and query cases would then have to unpack it and fall back to the whole text themselves. With output parameters, r.path, r.query and r.body can be filled directly.

The request line is different, and I leave its splitting alone. It is cut at the first and the last space, because the target may contain spaces. A helper that cuts at the first separator does not describe that, and a second mode for one use would make the helper harder to read than the two lines it replaces.

For the signed request, the natural step is to pass it through parse_request and look its headers up with value_of. header_line then has no purpose and can go. The other direction, making header_line serve both sides, does not work well, because the request after signing is already an HttpRequest and would have to be turned back into text just to be searched.

The lookup gives the same answers for these files. Take the line "X-Amz-Date:20150830T123600Z". Today header_line matches the prefix "X-Amz-Date:" and returns "20150830T123600Z". With the shared reader, the line is cut at its first colon, the entry is stored under X-Amz-Date, and value_of returns the same text. Both lookups are case-sensitive, both take the first match, both keep spaces after the colon, and both return an empty string for an absent header.

There are differences at the edges, and I consider them improvements. header_line scans the whole text, so a body line starting with "Authorization:" could be taken for a header, while the shared reader stops at the first blank line. header_line also returns just the first physical line of a folded header, whereas the reader joins the continuations. The three headers compared here are probably each on one line in the expected files, so neither difference should affect an existing case.

The comparisons at the end of the test can then be written uniformly. r.authorization is still compared with the expected Authorization value, because it is a separate field of the result. After that, one loop compares Authorization, X-Amz-Date and X-Amz-Security-Token between the signed request and the expected one. Today the Authorization header in the request is compared with r.authorization instead of the file. Since r.authorization must itself equal the file's value, the two forms accept exactly the same outcomes. Streaming the header name into the assertion keeps a failure inside the loop easy to identify.

Using one reader for input and expectation raises the question of whether a parsing mistake could cancel itself out. For these headers it is unlikely, because the actual values are written by sign_request and do not pass through the reader, while the expected ones do. If the reader lost the expected Authorization header, value_of would return an empty string and the comparison with r.authorization would fail. Still, more now depends on parse_request, so it deserves a test that needs no case folder.

That test should use one text in which every separator appears more than once. For the target "/a b?x=1?2", the first question mark is at position 4, so the path is "/a b" and the query is "x=1?2", under the present code as well as the new code. The header "Two:a:b" is cut at position 3 and keeps "a:b", and an indented line after it is appended with its newline and indentation. A line without a colon produces no entry, a repeated Host yields two entries in order, and a body with its own blank line stays whole.

A second, shorter text should cover the missing separators: "GET / HTTP/1.1" followed by one header, with no query and no blank line. There the path is "/", the header is still read, and both the query and the body are empty. An absent name looked up with value_of gives an empty string, which is what lets a case without a session token compare equal. Finally, the comments have to follow the code: the one above parse_request should name both files, and the one above value_of can no longer refer to header_line.

@@ -49,15 +49,24 @@
     return ss.str();
 }
 
-// request.txt: "METHOD target HTTP/1.1", header lines (indented ones continue the previous
-// header), a blank line, the body.
+// Cuts text at the first separator, which goes into neither part. Without a separator, head takes
+// the whole text, tail becomes empty, and the result is false.
+bool split_at(const std::string& text, const std::string& separator, std::string& head,
+              std::string& tail) {
+    size_t at = text.find(separator);
+    bool found = at != std::string::npos;
+    head = text.substr(0, at);
+    tail = found ? text.substr(at + separator.size()) : "";
+    return found;
+}
+
+// request.txt and header-signed-request.txt: "METHOD target HTTP/1.1", header lines (indented
+// ones continue the previous header), a blank line, the body.
 HttpRequest parse_request(const std::string& text) {
     HttpRequest r;
-    // Without a blank line the position is npos: substr then takes the whole text as the head, and
-    // the body stays empty.
-    size_t head_end = text.find("\n\n");
-    std::string head = text.substr(0, head_end);
-    if (head_end != std::string::npos) r.body = text.substr(head_end + 2);
+    // The first blank line ends the head, so the body keeps any blank lines of its own.
+    std::string head;
+    split_at(text, "\n\n", head, r.body);
     std::istringstream in(head);
     std::string line;
     std::getline(in, line);
@@ -67,11 +76,9 @@
     size_t last = line.rfind(' ');
     r.method = line.substr(0, first);
     std::string target = line.substr(first + 1, last - first - 1);
-    size_t q = target.find('?');
     // The path is kept as written, neither decoded nor normalized, since that work belongs to the
-    // signer under test. The question mark goes into neither part.
-    r.path = target.substr(0, q);
-    if (q != std::string::npos) r.query = target.substr(q + 1);
+    // signer under test.
+    split_at(target, "?", r.path, r.query);
     while (std::getline(in, line)) {
         // A continuation keeps its newline and indentation, so the signer gets the folded value
         // raw and has to tidy it. The check for an empty list guards back(), which is undefined on
@@ -80,28 +87,17 @@
             r.headers.back().second += "\n" + line;
             continue;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
         // Repeated names become separate entries in file order, and spaces after the colon stay in
-        // the value.
-        r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        // the value. A line without a colon is skipped.
+        std::string name, value;
+        if (split_at(line, ":", name, value)) r.headers.emplace_back(name, value);
     }
     return r;
 }
 
-// Returns the text after the colon of the first line that starts with the name; rfind with
-// position 0 is a prefix test. The match is case-sensitive, and an absent header gives an empty
-// string.
-std::string header_line(const std::string& signed_request, const std::string& name) {
-    std::istringstream in(signed_request);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
-    return "";
-}
-
-// Gives an empty string for an absent header, as header_line does, so a case without a session
-// token compares equal on both sides.
+// Returns the value of the first header with exactly this name; the match is case-sensitive. An
+// absent header gives an empty string, so a case without a session token compares equal on both
+// sides.
 std::string value_of(const HttpRequest& r, const std::string& name) {
     for (const auto& [n, v] : r.headers)
         if (n == name) return v;
@@ -148,12 +144,11 @@
     EXPECT_EQ(r.canonical_request, read(dir / "header-canonical-request.txt"));
     EXPECT_EQ(r.string_to_sign, read(dir / "header-string-to-sign.txt"));
     EXPECT_EQ(r.signature, strip_newline(read(dir / "header-signature.txt")));
-    const std::string signed_request = read(dir / "header-signed-request.txt");
-    EXPECT_EQ(r.authorization, header_line(signed_request, "Authorization"));
-    EXPECT_EQ(value_of(request, "Authorization"), r.authorization);
-    EXPECT_EQ(value_of(request, "X-Amz-Date"), header_line(signed_request, "X-Amz-Date"));
-    EXPECT_EQ(value_of(request, "X-Amz-Security-Token"),
-              header_line(signed_request, "X-Amz-Security-Token"));
+    const HttpRequest expected = parse_request(read(dir / "header-signed-request.txt"));
+    EXPECT_EQ(r.authorization, value_of(expected, "Authorization"));
+    // The name in the message tells which round of the loop failed.
+    for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token"})
+        EXPECT_EQ(value_of(request, name), value_of(expected, name)) << name;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so "a-b" becomes
@@ -173,6 +168,27 @@
 // fail, so the number found is checked on its own.
 TEST(sigv4_suite, cases_are_found) {
     EXPECT_GE(case_names().size(), 30u) << "no SigV4 cases in " << cases_dir();
+}
+
+// The case files go through parse_request on both sides of the comparison, so it is checked here
+// without them.
+TEST(sigv4_suite, request_files_are_split_at_the_first_separator) {
+    HttpRequest r = parse_request(
+        "POST /a b?x=1?2 HTTP/1.1\nHost:h\nno colon\nTwo:a:b\n  c\nHost: i\n\nbody\n\nmore");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/a b");
+    EXPECT_EQ(r.query, "x=1?2");
+    const decltype(r.headers) headers = {{"Host", "h"}, {"Two", "a:b\n  c"}, {"Host", " i"}};
+    EXPECT_EQ(r.headers, headers);
+    EXPECT_EQ(r.body, "body\n\nmore");
+
+    // Neither a query nor a blank line.
+    r = parse_request("GET / HTTP/1.1\nHost:h");
+    EXPECT_EQ(r.path, "/");
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(value_of(r, "Host"), "h");
+    EXPECT_EQ(value_of(r, "Two"), "");
 }
 
 TEST(sigv4_parts, uri_encoding) {
